Keeping the command name table in step with the Command enum depends on care alone. If a name is left out of the table, or two names in it are swapped, the program still builds and commands go to the wrong handler or are never found. The same happens when a new name falls outside the hand-written length bounds, or when an enumerator has no case in the switch. We want such slips to show up at build time, and the length bounds to follow the table. Commands that work today must behave exactly as before.

The table `names` is positional: `match_command` casts an index to `Command`, and `command_name` indexes with the enumerator. The comment above the table admits the weakness. Too many names fail to compile, but too few leave empty entries at the end, and a swapped pair routes both commands wrongly without any error. This file is where that mapping lives, so it is also the right place to make the compiler defend it.

A swap shows how quiet the fault is. Suppose the first two entries, "available_project_editors" and "cancel_github_device_flow", change places. Today that compiles, and `match_command("cancel_github_device_flow")` finds index 0 and returns `Command::available_project_editors`. The unit test that feeds `command_name(command)` back into `match_command` still passes, because both functions read the same wrong table. A round trip cannot detect a swap.

The enum is declared in alphabetical order, and the table already follows that order, so order is a property I can check without repeating every enumerator beside its name. A small constexpr loop compares each entry with the one before it and fails unless the names rise strictly. With the swapped pair, the comparison at `i` equal to 1 finds "cancel_github_device_flow" before "available_project_editors", returns false, and a `static_assert` stops the build. The strict comparison also refuses a name written twice.

Byte order needs one remark, because someone may sort the names with a tool that ignores underscores. In ASCII, '_' comes before the lower-case letters, so "check_app_update" precedes "checkout_repo". `std::string_view` compares that way, and the comment says so to save the next person a puzzling failure.

A missing name leaves `names.back()` empty, because the array has `command_count` elements and the rest are value-initialised. The order check would already fail there, since an empty string does not come after a real name, but its message would mislead. I therefore assert first that the last entry is not empty, with a message about too few names. The array size alone cannot tell me that `command_count` matches the enum, so a third assertion requires `Command::workspace_revision`, the last enumerator, to sit at `command_count - 1`. An enumerator inserted before it without raising the count then fails too. If a command is ever placed after `workspace_revision` and the count is raised, the same assertion fails until it names the new last enumerator, which is a cheap reminder.

I considered turning the table into pairs of enumerator and name. That would also catch enumerators that are themselves out of alphabetical order, which the assertions cannot see. It would mean rewriting every row and changing how both lookup functions read the table, all to guard against a break in an order the enum already promises. Checking the order that exists costs far less and leaves the rows alone.

The length bounds are the second trap. `shortest_name` is 11 and `longest_name` is 31, both typed by hand, and the comment says a name outside the range must widen them. Take a future command called "sync_repos", which has 10 characters. With the constants as they stand, `match_command` returns `std::nullopt` before it looks at the table, even if the name is correctly listed. If the range is measured from the table at compile time, the shortest length becomes 10 and the name reaches the loop. For the present names the measured range is still 11 to 31, so "set_privat" is turned away by the length test as before, and the comment that uses it as an example stays true.

The third trap is the `default` label in `invoke`. Its own comment explains that it silences the compiler's warning about an unhandled enumerator, so a command without a case would be reported to the page as not found. I drop the label and put `return false` after the switch. The result at run time is the same for an enumerator without a case, but GCC and Clang can now name it under `-Wswitch`, which `-Wall` turns on. Whether that warning also fails the build depends on the project's flags, which I still have to check.

Nothing changes for callers. The shell bridge rejects an unmatched name with `not_found_message`, and that contract rests on `match_command` returning `std::nullopt` and `invoke` returning false, both of which stay. The checks run entirely in the compiler, so they add no work to a lookup. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

An ordinary unit test cannot pin down a failed assertion, because the test program would not build either. The existing tests should keep covering what remains visible at run time: each name matches its own enumerator, and an empty name, a name with its last character cut off and one with a trailing space do not match. To try the assertions themselves, I would swap two rows by hand, then delete one, and confirm that each attempt stops with its own message.

@@ -4,10 +4,12 @@
  * Dispatcher::invoke switches on the result. Synchronous commands get a plain AppState reference
  * and answer before invoke returns. The others get the runtime and the moved invocation, with the
  * shared state pointer where they need it, so that a task can answer later. A true return means
- * the answer is taken care of; false means the caller still owes it.
+ * the answer is taken care of; false means the caller still owes it. The order and the size of the
+ * table are checked when this file is compiled.
  */
 #include "surface/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "surface/answer.hpp"
@@ -38,9 +40,9 @@
 
 // The position in this table is the enumerator's value: match_command casts an index to Command
 // and command_name indexes with it. A name added, removed or moved here needs the same change in
-// the enum and, for the size, in command_count. Too many names fail to compile, but too few leave
-// empty entries at the end, and a swapped pair sends both commands to the wrong handler without
-// any error.
+// the enum and, for the size, in command_count. The names stand in alphabetical order, as the
+// enumerators do, and the assertions below the table stop the build when a name is missing,
+// written twice or out of order. Too many names fail to compile on their own.
 constexpr std::array<std::string_view, command_count> names{
     "available_project_editors",
     "cancel_github_device_flow",
@@ -101,11 +103,38 @@
     "workspace_revision",
 };
 
-// Both bounds follow from the table: "scan_builds" has 11 characters and
-// "project_metadata_storage_status" has 31. A new name outside this range must widen them, or
-// match_command turns it away before looking at the table.
-constexpr std::size_t shortest_name = 11;
-constexpr std::size_t longest_name = 31;
+// The order is that of the bytes, in which '_' comes before the lower-case letters:
+// "check_app_update" precedes "checkout_repo".
+constexpr bool names_rise_strictly() {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i - 1] >= names[i]) return false;
+    }
+    return true;
+}
+
+static_assert(!names.back().empty(), "the table has fewer names than command_count");
+static_assert(names_rise_strictly(),
+              "the command names must be in alphabetical order, each written once");
+// workspace_revision is the last enumerator; a command placed after it takes its place here.
+static_assert(static_cast<std::size_t>(Command::workspace_revision) + 1 == command_count,
+              "command_count must be the number of enumerators in Command");
+
+struct LengthRange {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+constexpr LengthRange measure_names() {
+    LengthRange range{names.front().size(), names.front().size()};
+    for (std::string_view name : names) {
+        range.shortest = std::min(range.shortest, name.size());
+        range.longest = std::max(range.longest, name.size());
+    }
+    return range;
+}
+
+// Measured from the table, so a new name of any length is let through to the search.
+constexpr LengthRange name_lengths = measure_names();
 
 }  // namespace
 
@@ -113,7 +142,7 @@
 // which equal length is tested first, so characters are compared only for names that could match:
 // "set_privat", with 10 characters, never reaches the loop.
 std::optional<Command> match_command(std::string_view name) {
-    if (name.size() < shortest_name || name.size() > longest_name) return std::nullopt;
+    if (name.size() < name_lengths.shortest || name.size() > name_lengths.longest) return std::nullopt;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i].size() == name.size() && names[i] == name) return static_cast<Command>(i);
     }
@@ -353,14 +382,11 @@
         case Command::delete_repo:
             delete_repo_command(state_, runtime_, std::move(invocation));
             return true;
-        // Each enumerator now in Command has its case above, so only one added without a case
-        // would end here. Because a default label exists, the usual compiler warning about an
-        // unhandled enumerator stays silent, and the command would be reported to the page as not
-        // found.
-        default:
-            // Not served by this build: answered like an unknown name.
-            return false;
+        // There is no default label on purpose: each enumerator now in Command has its case above,
+        // and the usual compiler warning about an unhandled enumerator names one added without.
     }
+    // Not served by this build: answered like an unknown name.
+    return false;
 }
 
 }  // namespace vantorel
